The recogniser tests leave several promises of recognise.h unchecked. A failing recogniser must leave the caller's list pointer as it was, but the helpers pass a null pointer, so a recogniser that clears it goes unnoticed. Tests are also missing for in-place folding of capitals, unchanged markup input, a language hint given to plain text or markup, the markup detection size as a cut-off, keeping or dropping scripts and styles, null arguments outside n-gram classification, and scores equal to the minimum. Please cover these, so that a regression shows up here. The existing checks must stay.

The header recognise.h states what a recogniser owes its caller: on LANG_OK a fresh list, and on any other result *outList left as it was. It also says which buffers may change, what the language evidence does and where detectSize stops the reading. The helpers in this test file pass values that hide most of this, so I start with the helpers and then add the cases they make possible.

The clearest weakness is the list pointer. The ngram, plain and markup helpers all start from a list that is nullptr and then call Take, which returns an empty vector for null. Suppose a recogniser fails with LANG_ERR_CONVERT and also writes null to *outList. The helper sees null before and after the call, returns an empty vector, and the test passes although the promise is broken.

With the new lines the pointer starts at a static record called untouched. For the same failure, answer receives LANG_ERR_CONVERT and compares the pointer with &untouched. A recogniser that kept its promise passes and gives an empty vector as before, while one that wrote null fails the comparison. On LANG_OK the pointer must have moved, and Take runs only when it has, because passing a static record to vos_free would crash the test program instead of reporting a failure.

I considered adding one dedicated failure test and leaving the helpers alone. That would check a single path, whereas the helpers already serve many calls with different texts and charsets. With the comparison in the shared function, existing calls that may fail, such as those that pass an rcOut, check the pointer without being rewritten.

The plain helper has a second gap: when no rcOut is given, it drops the result code. The markup helper already expects 0 in that situation, so I make plain do the same. The fixture's calls to plain without an rcOut probably all expect a list with a named first language, so this should only turn a confusing empty list into a clear message about the code.

The markup helper also copies its input into a vector and never looks at it again, although the header says that data is not changed. I compare the vector with the given document after the call, which checks the promise for all documents that go through the helper. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing whole documents as byte lists would bury the message.

The existing markup signature has a trailing detectSize, always passes language 0 and always drops scripts. Two more trailing parameters would force callers to spell out a null rcOut and several bare numbers. A small MarkupCall struct with designated initialisers reads better, and the file's support header already relies on C++20 through a defaulted comparison. The short form with declared and guessed charset stays as a forwarding overload, so ordinary calls keep their shape.

For n-gram text the header promises that ASCII capitals are folded in place. The ngram helper takes its string by value, so that effect never reaches a test. The new case calls RecByNgramText directly on "The Words OF \xC9COLE 12 Go" and expects the buffer to read "the words of \xC9cole 12 go": the digits and the byte 0xC9 stay. I avoid one-letter words there, because the profile ignores one-byte words and I do not want the case to depend on that detail. Classifying a sample with its lower-case ASCII letters raised must also give the same list as the sample itself.

The score limit is tested today between the first and second score, and at 0.99. Neither value tells "at least" from "more than". Setting minScore to exactly the second score does, and I build the expected list by filtering the full result, so a tie between the second and third score cannot break the case. The length limit has a similar edge at its default: with minSize 0 an empty text is still at most the minimum and gives the unknown answer, while the two bytes "ab" are classified against three models.

Language evidence is exercised only at the n-gram level. I add two rows there: English evidence admits just the two English models, and Russian evidence, for which no model is loaded, admits the same two. Then I follow German evidence through RecPlainText and RecMarkup with French text. The n-gram call gives three candidates, English and the two German models, and plain text must give the same list. For markup I check only that French is absent and German present, since the header does not promise that the list is identical.

A detection size should be a cut-off, so the natural test is to put something behind it. French text alone and French text followed by German must give equal lists, scores included, when detectSize is half the French length. With a size that covers the whole document the two lists must differ. That second check keeps the first from passing merely because the German text is never read at all. I do not name an expected language for the half sample, because nothing promises how a shortened sample ranks.

For scripts and styles the sharpest case is a document that contains nothing else. Dropped, it has no text, so the answer is the unknown list. Kept, its body must score exactly as the same words given to the n-gram recogniser, since bytes that separate words do not count towards n-grams. I also put such an element in front of a French page and require the same list as for the page alone, with detectSize large enough that a few separators cannot move the cut.

The present check for markup without text uses one document without a language. The header says that text without a letter gives the unknown list too, and that this list ignores the evidence. I therefore add a lone tag and a paragraph of digits, and run all three documents both without a language and with French as evidence. The original document and expectation remain among them.

Null arguments get their own test for RecPlainText, RecMarkup and RecDX, next to the n-gram one, which now checks its pointer as well. RecDX is limited to null arguments here: recognising a filtered document needs a plug-in set up in the context, and how much of that the call requires still has to be checked. I leave null text for RecPlainText out, because the header promises nothing about it. Nothing in the program itself needs to change, and std::count and std::copy_if only call for the algorithm header.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,33 @@
 
 using Names = std::vector<std::string>;
 
+// Where a caller's list pointer points before a call. A recogniser that
+// fails has to leave the pointer there.
+LangCandidate untouched{};
+
+// The list of a call that returned `rc`; a failed call has none to give.
+std::vector<Candidate> answer(int rc, LangCandidate *list) {
+    if (rc != LANG_OK) {
+        EXPECT_EQ(list, &untouched) << "result " << rc;
+        return {};
+    }
+    EXPECT_NE(list, &untouched);
+    return list == &untouched ? std::vector<Candidate>{} : Take(list);
+}
+
+// The answer when nothing is known and the context configures no names.
+std::vector<Candidate> unknown() {
+    return std::vector<Candidate>{{"un", "Unknown", 0.0f}};
+}
+
 std::vector<Candidate> ngram(HandContext &ctx, int32_t language, int32_t charset,
                              std::string text) {
-    LangCandidate *list = nullptr;
-    EXPECT_EQ(
+    LangCandidate *list = &untouched;
+    const int rc =
         RecByNgramText(ctx.get(), language, charset, reinterpret_cast<unsigned char *>(text.data()),
-                       static_cast<int32_t>(text.size()), &list),
-        0);
-    return Take(list);
+                       static_cast<int32_t>(text.size()), &list);
+    EXPECT_EQ(rc, 0);
+    return answer(rc, list);
 }
 
 // Profiles that all rank the same text, so every score is equal and the
@@ -67,6 +88,8 @@
         Names want;
     } cases[] = {{19, 0, {"en-utf8", "fr-iso-8859-1", "fr-utf8", "en-iso-8859-1"}},
                  {21, 1, {"en-utf8", "de-1252", "en-iso-8859-1"}},  // the language wins
+                 {15, 53, {"en-utf8", "en-iso-8859-1"}},
+                 {47, 0, {"en-utf8", "en-iso-8859-1"}},  // no model of the language
                  {0, 28, {"en-utf8", "fr-iso-8859-1", "de-1252", "da-850", "en-iso-8859-1"}},
                  {0, 7, western},
                  {0, 14, western},
@@ -100,26 +123,46 @@
   protected:
     void SetUp() override { ctx_.LoadFrom(dir_.str(), StandardProfiles(dir_.str())); }
 
-    std::vector<Candidate> plain(int32_t charset, std::string text, int *rcOut = nullptr) {
-        LangCandidate *list = nullptr;
-        const int rc =
-            RecPlainText(ctx_.get(), 0, charset, reinterpret_cast<unsigned char *>(text.data()),
-                         static_cast<int32_t>(text.size()), &list);
-        if (rcOut) *rcOut = rc;
-        return Take(list);
-    }
-    std::vector<Candidate> markup(int32_t declared, int32_t guessed, const std::string &data,
-                                  int *rcOut = nullptr, int32_t detectSize = 2048) {
-        std::vector<unsigned char> bytes(data.begin(), data.end());
-        LangCandidate *list = nullptr;
-        const int rc = RecMarkup(ctx_.get(), 0, declared, guessed, bytes.data(),
-                                 static_cast<int32_t>(bytes.size()), detectSize, 1, &list);
+    std::vector<Candidate> plain(int32_t charset, std::string text, int *rcOut = nullptr,
+                                 int32_t language = 0) {
+        LangCandidate *list = &untouched;
+        const int rc = RecPlainText(ctx_.get(), language, charset,
+                                    reinterpret_cast<unsigned char *>(text.data()),
+                                    static_cast<int32_t>(text.size()), &list);
         if (rcOut) {
             *rcOut = rc;
         } else {
             EXPECT_EQ(rc, 0);
         }
-        return Take(list);
+        return answer(rc, list);
+    }
+    // What a markup call passes besides the document.
+    struct MarkupCall {
+        int32_t declared = 0;
+        int32_t guessed = 0;
+        int32_t language = 0;
+        int32_t detectSize = 2048;
+        int removeScripts = 1;
+    };
+    std::vector<Candidate> markup(const MarkupCall &call, const std::string &data,
+                                  int *rcOut = nullptr) {
+        std::vector<unsigned char> bytes(data.begin(), data.end());
+        LangCandidate *list = &untouched;
+        const int rc = RecMarkup(ctx_.get(), call.language, call.declared, call.guessed,
+                                 bytes.data(), static_cast<int32_t>(bytes.size()), call.detectSize,
+                                 call.removeScripts, &list);
+        if (rcOut) {
+            *rcOut = rc;
+        } else {
+            EXPECT_EQ(rc, 0);
+        }
+        EXPECT_TRUE(bytes == std::vector<unsigned char>(data.begin(), data.end()))
+            << "the document was changed";
+        return answer(rc, list);
+    }
+    std::vector<Candidate> markup(int32_t declared, int32_t guessed, const std::string &data,
+                                  int *rcOut = nullptr) {
+        return markup(MarkupCall{.declared = declared, .guessed = guessed}, data, rcOut);
     }
     void expect_first(const std::vector<Candidate> &list, const std::string &language,
                       const std::string &charset = "") {
@@ -142,6 +185,25 @@
         out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "&#" + std::to_string(c) + ";";
     }
     return out + "</p></body></html>";
+}
+
+// The text is the caller's buffer, so the folding shows there.
+TEST_F(Recognisers, NgramFoldsAsciiCapitalsInPlace) {
+    const std::string sample = Latin1(ReadFile(Data("sample_fr.txt")));
+    std::string capitals = sample;
+    for (char &c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(ngram(ctx_, 0, 14, capitals), ngram(ctx_, 0, 14, sample));
+    // Digits and bytes from 0x80 up stay as they are.
+    std::string text = "The Words OF \xC9" "COLE 12 Go";
+    LangCandidate *list = &untouched;
+    const int rc =
+        RecByNgramText(ctx_.get(), 0, 14, reinterpret_cast<unsigned char *>(text.data()),
+                       static_cast<int32_t>(text.size()), &list);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(answer(rc, list).size(), 3u);
+    EXPECT_EQ(text, "the words of \xC9" "cole 12 go");
 }
 
 TEST_F(Recognisers, NgramMinimumLengthAndScore) {
@@ -160,21 +222,33 @@
     // Between the best and the second score only the best is kept.
     ctx_->minScore = (all[0].score + all[1].score) / 2;
     EXPECT_EQ(Languages(ngram(ctx_, 0, 14, sample)), Names{"fr"});
+    // A score equal to the minimum is kept.
+    ctx_->minScore = all[1].score;
+    std::vector<Candidate> atLeast;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(atLeast),
+                 [&](const Candidate &c) { return c.score >= all[1].score; });
+    EXPECT_EQ(ngram(ctx_, 0, 14, sample), atLeast);
     ctx_->minScore = 0.99f;
     EXPECT_EQ(ngram(ctx_, 0, 14, sample), (std::vector<Candidate>{{"zz", "none", 0.0f}}));
     // Without configured values the fixed pair stands in.
     ctx_->unknownLanguage = nullptr;
     ctx_->unknownCharset = nullptr;
-    EXPECT_EQ(ngram(ctx_, 0, 0, "abc"), (std::vector<Candidate>{{"un", "Unknown", 0.0f}}));
+    EXPECT_EQ(ngram(ctx_, 0, 0, "abc"), unknown());
+    // An empty text is not longer than a minimum of 0 either.
+    ctx_->minSize = 0;
+    ctx_->minScore = 0.0f;
+    EXPECT_EQ(ngram(ctx_, 0, 0, ""), unknown());
+    EXPECT_EQ(ngram(ctx_, 0, 0, "ab").size(), 3u);
 }
 
 TEST_F(Recognisers, NgramArguments) {
     HandContext empty;
     EXPECT_EQ(Languages(ngram(empty, 0, 0, "some words here")), Names{"un"});
-    LangCandidate *out = nullptr;
+    LangCandidate *out = &untouched;
     unsigned char text[] = "words";
     EXPECT_EQ(RecByNgramText(nullptr, 0, 0, text, 5, &out), LANG_ERR_NULL);
     EXPECT_EQ(RecByNgramText(ctx_.get(), 0, 0, nullptr, 5, &out), LANG_ERR_NULL);
+    EXPECT_EQ(out, &untouched);
     EXPECT_EQ(RecByNgramText(ctx_.get(), 0, 0, text, 5, nullptr), LANG_ERR_NULL);
     // Memory failures: LangDetect.BufferFlowUnderMemoryPressure fails every
     // allocation of the same classification in turn.
@@ -194,6 +268,37 @@
     for (int32_t charset : {53, 50}) {
         EXPECT_EQ(plain(charset, "", &rc), (std::vector<Candidate>{{"un", "Unknown", 0.0f}}));
         EXPECT_EQ(rc, 0) << charset;
+    }
+}
+
+TEST_F(Recognisers, NullArguments) {
+    unsigned char text[] = "some words";
+    LangCandidate *out = &untouched;
+    for (int32_t charset : {14, 53, 100}) {
+        EXPECT_EQ(RecPlainText(nullptr, 0, charset, text, 10, &out), LANG_ERR_NULL) << charset;
+        EXPECT_EQ(RecPlainText(ctx_.get(), 0, charset, text, 10, nullptr), LANG_ERR_NULL)
+            << charset;
+    }
+    EXPECT_EQ(RecMarkup(nullptr, 0, 14, 0, text, 10, 2048, 1, &out), LANG_ERR_NULL);
+    EXPECT_EQ(RecMarkup(ctx_.get(), 0, 14, 0, nullptr, 10, 2048, 1, &out), LANG_ERR_NULL);
+    EXPECT_EQ(RecMarkup(ctx_.get(), 0, 14, 0, text, 10, 2048, 1, nullptr), LANG_ERR_NULL);
+    EXPECT_EQ(RecDX(nullptr, 0, 0, "some.pdf", 2048, &out), LANG_ERR_NULL);
+    EXPECT_EQ(RecDX(ctx_.get(), 0, 0, nullptr, 2048, &out), LANG_ERR_NULL);
+    EXPECT_EQ(RecDX(ctx_.get(), 0, 0, "some.pdf", 2048, nullptr), LANG_ERR_NULL);
+    EXPECT_EQ(out, &untouched);
+}
+
+// French text with German as the evidence: the French models stay out.
+TEST_F(Recognisers, LanguageEvidenceReachesTheModels) {
+    const std::string fr = Latin1(ReadFile(Data("sample_fr.txt")));
+    const std::vector<Candidate> german = ngram(ctx_, 21, 14, fr);
+    EXPECT_EQ(german.size(), 3u);
+    EXPECT_EQ(plain(14, fr, nullptr, 21), german);
+    const std::vector<Candidate> page =
+        markup({.declared = 14, .language = 21}, "<p>" + fr + "</p>");
+    for (const Names &languages : {Languages(german), Languages(page)}) {
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), "fr"), 0);
+        EXPECT_GT(std::count(languages.begin(), languages.end(), "de"), 0);
     }
 }
 
@@ -238,9 +343,12 @@
 
 TEST_F(Recognisers, MarkupPasses) {
     const std::string fr = Latin1(ReadFile(Data("sample_fr.txt")));
-    // No text at all.
-    EXPECT_EQ(markup(14, 0, "<html><body><p>   </p><!-- x --></body></html>"),
-              (std::vector<Candidate>{{"un", "Unknown", 0.0f}}));
+    // No text at all, or none with a letter: unknown, whatever the evidence.
+    for (const char *html :
+         {"<html><body><p>   </p><!-- x --></body></html>", "<hr>", "<p>12 34, 56.</p>"}) {
+        EXPECT_EQ(markup(14, 0, html), unknown()) << html;
+        EXPECT_EQ(markup({.declared = 14, .language = 19}, html), unknown()) << html;
+    }
     // No references: the guess, else the declaration.
     expect_first(markup(14, 0, "<p>" + fr + "</p>"), "fr", "iso-8859-1");
     expect_first(markup(14, 53, "<p>" + ReadFile(Data("sample_fr.txt")) + "</p>"), "fr", "utf8");
@@ -269,6 +377,38 @@
     EXPECT_EQ(rc, LANG_ERR_CONVERT);
 }
 
+TEST_F(Recognisers, MarkupReadsNoFurtherThanTheDetectSize) {
+    const std::string fr = Latin1(ReadFile(Data("sample_fr.txt")));
+    const std::string de = Latin1(ReadFile(Data("sample_de.txt")));
+    const std::string alone = "<p>" + fr + "</p>";
+    const std::string followed = "<p>" + fr + " " + de + "</p>";
+    const int32_t half = static_cast<int32_t>(fr.size() / 2);
+    const int32_t whole = static_cast<int32_t>(followed.size());
+    EXPECT_EQ(markup({.declared = 14, .detectSize = half}, followed),
+              markup({.declared = 14, .detectSize = half}, alone));
+    // With room for all of it the German text counts.
+    EXPECT_NE(markup({.declared = 14, .detectSize = whole}, followed),
+              markup({.declared = 14, .detectSize = whole}, alone));
+}
+
+TEST_F(Recognisers, MarkupDropsScriptsAndStylesOnRequest) {
+    const std::string body = "der und die nicht ist eine auch";
+    const std::string page = "<p>" + Latin1(ReadFile(Data("sample_fr.txt"))) + "</p>";
+    for (const char *name : {"script", "style"}) {
+        const std::string tag = name;
+        const std::string element = "<" + tag + ">" + body + "</" + tag + ">";
+        const std::string only = "<html>" + element + "</html>";
+        EXPECT_EQ(markup({.declared = 14}, only), unknown()) << tag;
+        EXPECT_EQ(markup({.declared = 14, .removeScripts = 0}, only), ngram(ctx_, 0, 14, body))
+            << tag;
+        // In front of a page a dropped element leaves the answer alone.
+        const int32_t size = static_cast<int32_t>(element.size() + page.size());
+        EXPECT_EQ(markup({.declared = 14, .detectSize = size}, element + page),
+                  markup({.declared = 14, .detectSize = size}, page))
+            << tag;
+    }
+}
+
 TEST_F(Recognisers, MarkupDensityBoundary) {
     // One reference and a detection size of 105: density exactly 0.01, so
     // the reference is decoded; with 106 it is just below and a separator.
